Several tests of released block requests do not confirm the state they describe before a late or competing copy arrives. The let-go further peer test accepts an empty list of further peers, which also results when the block is no longer requested at all. The guess test never checks which block the announcer is asked for, or that it is asked as a further peer. The time-out test discards what the stall pass reports, and the repeated-stall test counts stalled entries without checking whose they are. Make these tests fail when their scenario is not the one that happened.

These tests are about what happens to a request once block download has let go of a peer, so each one is only as good as the state it reaches before the copy is sent. At present they mostly check the outcome afterwards and assume the state. If the download reached the same outcome by another route, some of them would still pass while exercising something other than what their comments describe.

The clearest case is the let-go further peer. The test runs passes for up to `5 * BlockSyncManager::kSecondNanos` and stops as soon as `BlockSyncTestAccess::FurtherPeers(node.sync, hash).empty()` holds. That accessor returns an empty list in two situations: the request stands with no further peer on it, or the block is not in flight at all. The test needs the first situation, because its point is that the copy arrives while the first peer's request still stands, but the condition cannot tell them apart.

Take two inputs to that condition. If the first peer still holds the request and the further peer has been let go, the list is empty and the number of blocks in flight is 1. If the whole request has been dropped, the list is empty too, but the number is 0. Today `RunPassesFor` succeeds in both cases and the copy is sent. With the count asserted to be 1 before the copy is sent, the second case stops there with a direct message, instead of surfacing later as a puzzling pace or take-over value.

An empty list also says nothing unless it was non-empty before. So I assert first that the list is exactly the further peer's id, right after its GETDATA has been read. Then the passes are shown to have caused the release, and a condition that was already true at the first look cannot pass as one.

The guess test has a similar hole. It only asks whether the announcer received some GETDATA, then expects no take-over and no pace for the guessed peer. Suppose the request had been taken from the guessed peer and given to the announcer as a fresh first request. The guessed peer could still show zero take-overs and no pace, yet no competition between two asked peers would have taken place. Checking that the message names the one expected hash, and that the announcer is listed as the further peer, pins the situation the test is named after.

In the time-out test the result of `TimeOutRequests` is cast to void, and only the global stall counter is examined. The counter says that one stall happened, not whose it was or whether the request was released. That matters here, because the late copy is meant to be one the node no longer has a request for. I keep the result and check that its single stalled entry is this peer with this block, that the peer is not listed for disconnection, and that nothing is in flight before the copy is sent. The existing wait on the counter stays.

The repeated-stall test checks that the first pass reports 2 stalled entries and later passes 1. Two entries for the withholder and none for the slow peer would satisfy the size 2, although the first pass is meant to charge each silent peer once. Collecting the peer ids into a set separates these: that faulty result gives a set holding only `withholder_id`, while the expected set holds both ids. Together with the size check, this shows one entry per peer. I also check that no block is left in flight after each pass, since the next pass records requests for the withholder again.

For the count I considered reading the in-flight number of a single peer from `GetPeerStats`. The question in these tests is whether a request exists at all, so the download's own table is the better source. `BlockSyncTestAccess::SessionTableSizes` already exposes it under the name "blocks in flight", so a small local helper that picks out that entry is enough and the shared test utilities stay as they are. If the name is ever missing, the helper records a failure rather than quietly returning 0, because 0 is a value some of these checks expect.

Timing needs some care. The clock is moved by the test, and the checks on an outstanding or released request run after a pass called on the test's own thread, so they probably need no extra waiting. The checks that nothing is in flight once a copy has been used come after the wait for height 1. A receive thread settles the request before it hands the block to the chain worker, so by then the request is gone.

I leave the queue out of the time-out test. Its comment says the block goes back there, but exactly when it is put back is a detail of the download that I would have to check first, and the late copy does not depend on it. The pace, take-over and disconnection checks remain as strict as they are, so the tests only gain conditions, and each new one states a fact that the surrounding comments already claim.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "node/block_sync_test_util.h"
@@ -23,6 +24,16 @@
 using sync_test::ItemsOf;
 using sync_test::SyncNode;
 using test::ManualClock;
+
+// How many blocks are in flight. BlockSyncTestAccess::FurtherPeers is empty both for a request
+// without further peers and for a block that is not requested at all; this tells the two apart.
+std::size_t CountBlocksInFlight(BlockSyncManager& sync) {
+    for (const auto& [table, size] : BlockSyncTestAccess::SessionTableSizes(sync)) {
+        if (table == "blocks in flight") return size;
+    }
+    ADD_FAILURE() << "the table of blocks in flight is not listed";
+    return 0;
+}
 
 // The first peer announced the block and sits on it; the further peer asked for it had not
 // shown it, sits past its own deadline and is let go; then its copy comes while the first
@@ -53,11 +64,16 @@
     ASSERT_EQ(ItemsOf(*asked).size(), 1U);
     EXPECT_EQ(ItemsOf(*asked).front().hash, hash);
     const int64_t asked_at = clock.NowNanos();
+    ASSERT_EQ(BlockSyncTestAccess::FurtherPeers(node.sync, hash), std::vector<uint64_t>{further_id});
     // It never showed the block and sits past its own deadline: let go.
     ASSERT_TRUE(sync_test::RunPassesFor(clock, node.sync, 5 * BlockSyncManager::kSecondNanos,
                                         [&] { return BlockSyncTestAccess::FurtherPeers(node.sync, hash).empty(); }));
+    // Only the further peer was let go: the first peer's request still stands.
+    ASSERT_EQ(CountBlocksInFlight(node.sync), 1U);
     ASSERT_TRUE(further.session->Send(BlockMessage(blocks[0])));
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    // The copy settled it.
+    EXPECT_EQ(CountBlocksInFlight(node.sync), 0U);
     const int64_t answered_nanos = clock.NowNanos() - asked_at;
 
     const AnswerPace further_pace = BlockSyncTestAccess::Pace(node.sync, further_id);
@@ -90,9 +106,15 @@
     BlockSyncTestAccess::MarkRequested(node.sync, hash, guessed_id, false);
     clock.Advance(AnswerPace::kMinDeadlineNanos + 100'000'000);
     BlockSyncTestAccess::SlowAnswerPasses(node.sync);
-    ASSERT_TRUE(announcer.Next(net::MessageType::GetData).has_value());
+    const std::optional<net::Message> asked = announcer.Next(net::MessageType::GetData);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(ItemsOf(*asked).size(), 1U);
+    EXPECT_EQ(ItemsOf(*asked).front().hash, hash);
+    // Asked beside the guessed peer, not in its place: its copy does come before the other's.
+    ASSERT_EQ(BlockSyncTestAccess::FurtherPeers(node.sync, hash), std::vector<uint64_t>{announcer_id});
     ASSERT_TRUE(announcer.session->Send(BlockMessage(blocks[0])));
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    EXPECT_EQ(CountBlocksInFlight(node.sync), 0U);
     EXPECT_EQ(BlockSyncTestAccess::Pace(node.sync, guessed_id).TakenOver(), 0U);
     EXPECT_FALSE(BlockSyncTestAccess::Pace(node.sync, guessed_id).Pace().has_value());
     EXPECT_TRUE(BlockSyncTestAccess::Pace(node.sync, announcer_id).Pace().has_value());
@@ -111,7 +133,14 @@
     BlockSyncTestAccess::StoreHeaders(node.sync, {blocks[0]}, 1, id);
     BlockSyncTestAccess::MarkRequested(node.sync, hash, id, true);
     clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1'000'000'000);
-    (void)BlockSyncTestAccess::TimeOutRequests(node.sync);
+    const BlockDownload::TimedOut timed_out = BlockSyncTestAccess::TimeOutRequests(node.sync);
+    // The peer is charged for this block but not let go, and its request is gone, so that the
+    // copy sent below answers no standing request.
+    ASSERT_EQ(timed_out.stalled.size(), 1U);
+    EXPECT_EQ(timed_out.stalled.front().first, id);
+    EXPECT_EQ(timed_out.stalled.front().second, hash);
+    EXPECT_TRUE(timed_out.dropped.empty());
+    ASSERT_EQ(CountBlocksInFlight(node.sync), 0U);
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetStats().stalls_detected == 1; }));
     EXPECT_FALSE(BlockSyncTestAccess::Pace(node.sync, id).Pace().has_value());
 
@@ -151,6 +180,13 @@
         clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1'000'000'000);
         const BlockDownload::TimedOut timed_out = BlockSyncTestAccess::TimeOutRequests(node.sync);
         EXPECT_EQ(timed_out.stalled.size(), pass == 1 ? 2u : 1u) << "pass " << pass;
+        // One entry for each silent peer, not two for one of them; and no request is left over.
+        std::set<uint64_t> charged;
+        for (const auto& entry : timed_out.stalled) charged.insert(entry.first);
+        const std::set<uint64_t> silent =
+            pass == 1 ? std::set<uint64_t>{withholder_id, slow_id} : std::set<uint64_t>{withholder_id};
+        EXPECT_EQ(charged, silent) << "pass " << pass;
+        EXPECT_EQ(CountBlocksInFlight(node.sync), 0U) << "pass " << pass;
         const std::vector<uint64_t> listed =
             pass == BlockDownload::kMaxAnnouncedStalls ? std::vector<uint64_t>{withholder_id} : std::vector<uint64_t>{};
         EXPECT_EQ(timed_out.dropped, listed) << "pass " << pass;
